The panel opens without regard to where the tray icon is. It is told only how tall the item is, so a status bar at the bottom or side of the screen, or on a second monitor, can leave the panel far from the icon that was pressed. Pressing the icon while the panel is already open also does nothing, even when the panel is minimised or buried under other windows.

The panel should open beside its icon and within the usable area of that screen. A press while it is open should bring it to the front. Trays that report no icon position should keep today's placement.

The only thing run() tells the panel about the tray is Height(), a single float. HUDwindow describes itself as built below a tray item of that height, so it assumes a bar along the top of the screen and has no way to learn where the icon really is. With a bar at the bottom or the side, or on another monitor, that assumption is wrong, and the panel appears somewhere unrelated to the press that opened it.

The second half of the problem is in the same function. When Module_Globals::w is set, run() returns at once, and Event_Action does nothing but call run(). If the panel is minimised or covered, pressing the icon has no visible effect. The user has asked for the panel and gets no answer.

The information needed for placement is already at hand. Height() reads QSystemTrayIcon::geometry() and uses only the height of the rectangle. The same rectangle also carries the position in global coordinates. I move that read into IconGeometry, which gives an empty rectangle when there is no tray item, and both Height() and run() use it. Height() keeps its condition, a height above zero, and still falls back to kDefaultHeight, so the value passed to the HUDwindow constructor does not change.

I place the panel from run() instead of teaching HUDwindow about trays. The constructor takes a height, and other code may build the panel the same way. Moving the finished widget before show() leaves that interface alone and avoids a visible jump. It relies on the constructor having given the panel its size, which is probably so, because the class declares fixed content dimensions, but that should be checked.

To choose the side, I considered picking the screen edge nearest to the icon. That goes wrong in corners: the last icon in a horizontal bar can be closer to the right edge than to the top. Comparing the centre of the icon with availableGeometry() is more reliable. If the centre lies left or right of the usable area, the bar is vertical and the panel goes beside the icon. Otherwise the panel goes below an icon in the upper half of the screen and above one in the lower half. This last rule also covers bars that reserve no space, such as auto-hiding ones.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, an icon at (1700, 1049) that is 22 by 22, and a panel of, say, 291 by 334. At present the constructor receives 22.0 and nothing else, so the icon's position plays no part. With the new placement, the icon's centre is (1710, 1059), which gives x = 1565. The space above the icon gives y = 715, and limiting that to the usable area gives y = 706, so the panel rests exactly on top of the bar.

A vertical bar works the same way. With a 48 pixel bar on the left of that screen and the icon at (13, 900), the centre is (23, 910), which is left of the usable area. The panel first gets x = 35, the right side of the icon, and is then limited to x = 48. Its y is 743, which centres it on the icon and still fits above the limit of 746. Without the final limiting step it would overlap the bar.

Some cases must leave the panel where the constructor put it. StatusNotifierItem hosts never report a geometry, so the rectangle is empty and PlaceBesideIcon returns early. It also returns when QGuiApplication::screenAt finds no screen under the icon's centre, since there is no area to fit into. If the panel is larger than the usable area, the lower bound is applied last, so its top left corner stays reachable along with the title bar.

For a press on an open panel, a toggle that closes it is the obvious alternative, but the comment in CreateMenu argues against it. XEmbed trays report a second press as Trigger and then DoubleClick, so a double press would open the panel and immediately close it. Bringing the panel to the front is safe to repeat. BringToFront clears only the minimised state, so any other window state survives, and then raises and activates the window. It does not move the panel, because the user may have dragged it somewhere on purpose. Window managers may still refuse to give it focus, which is their decision.

I put that branch in Event_Action and leave the early return in run() as it is. Other code may call run() simply to make sure a panel exists, and such a call should not start stealing focus. The PanelOpened signal also keeps its meaning, since it is emitted only when run() creates a panel and not when an existing one is raised.

A test should call Event_Action twice and check that Module_Globals::w still holds the same panel and that PanelOpened was emitted once. Another should minimise the panel, trigger the action again and check that isMinimized() is false. On a test platform without a tray, the panel's position should match that of a HUDwindow built directly with the same height. Placement beside a real icon depends on the tray reporting a geometry, so it needs a manual check with the bar on each of the four sides.

@@ -4,14 +4,61 @@
 #include "platform/Picture.h"
 #include "ui/hud_window/HUDwindow.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 // The usual height of a status bar, for trays that do not report a geometry
 // (StatusNotifierItem hosts never do).
 constexpr float kDefaultHeight = 22.0f;
+
+// Where the tray shows the icon, in global coordinates. Empty without a tray
+// item and for trays that do not report a geometry.
+QRect IconGeometry(const QSystemTrayIcon *tray) {
+    return tray ? tray->geometry() : QRect();
+}
+
+// The top left corner for a panel of the given size: on the side of the icon
+// that faces away from the status bar, centred on the icon, and inside the
+// usable area of the screen.
+QPoint PanelPosition(const QRect &icon, const QSize &panel, const QScreen &screen) {
+    const QRect area = screen.availableGeometry();
+    const QPoint middle = icon.center();
+    QPoint pos(middle.x() - panel.width() / 2, middle.y() - panel.height() / 2);
+    if (middle.x() < area.left())
+        pos.setX(icon.x() + icon.width());
+    else if (middle.x() > area.right())
+        pos.setX(icon.x() - panel.width());
+    else if (middle.y() < screen.geometry().center().y())
+        pos.setY(icon.y() + icon.height());
+    else
+        pos.setY(icon.y() - panel.height());
+    // The lower bound comes last, so that the title bar of a panel larger than
+    // the area stays in reach.
+    const int maxX = area.x() + area.width() - panel.width();
+    const int maxY = area.y() + area.height() - panel.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), maxX)),
+                  std::max(area.y(), std::min(pos.y(), maxY)));
+}
+
+// Leaves the panel where it is when the place of the icon is not known.
+void PlaceBesideIcon(QWidget *panel, const QRect &icon) {
+    if (icon.isEmpty())
+        return;
+    if (const QScreen *screen = QGuiApplication::screenAt(icon.center()))
+        panel->move(PanelPosition(icon, panel->size(), *screen));
+}
+
+void BringToFront(QWidget *panel) {
+    if (panel->isMinimized())
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->raise();
+    panel->activateWindow();
+}
 } // namespace
 
 MyCocoaStatusItemMBS::MyCocoaStatusItemMBS(QObject *parent) : QObject(parent) {}
@@ -26,7 +73,8 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // XEmbed trays report a press as Trigger and a second press as
                 // Trigger then DoubleClick; StatusNotifierItem hosts send
-                // Trigger for the primary click.
+                // Trigger for the primary click. A double press can thus run
+                // Event_Action twice, which must not undo the first press.
                 if (reason == QSystemTrayIcon::Trigger)
                     Event_Action();
                 else if (reason == QSystemTrayIcon::DoubleClick)
@@ -60,12 +108,8 @@
 }
 
 float MyCocoaStatusItemMBS::Height() const {
-    if (mTray) {
-        const QRect geometry = mTray->geometry();
-        if (geometry.height() > 0)
-            return static_cast<float>(geometry.height());
-    }
-    return kDefaultHeight;
+    const QRect icon = IconGeometry(mTray.get());
+    return icon.height() > 0 ? static_cast<float>(icon.height()) : kDefaultHeight;
 }
 
 void MyCocoaStatusItemMBS::Close() {
@@ -83,13 +127,19 @@
     if (Module_Globals::w)
         return;
     auto *window = new HUDwindow(Height());
+    // The panel only knows the height of the item, not where the tray is.
+    PlaceBesideIcon(window, IconGeometry(mTray.get()));
     Module_Globals::w = window;
     window->show();
     emit PanelOpened();
 }
 
 void MyCocoaStatusItemMBS::Event_Action() {
-    run();
+    // An open panel may be minimised or covered by other windows.
+    if (Module_Globals::w)
+        BringToFront(Module_Globals::w.data());
+    else
+        run();
 }
 
 void MyCocoaStatusItemMBS::Event_DoubleAction() {}
